CargaCrua and PdfCru can report success for a baseline that is incomplete. CargaCrua ignores failures while it creates the table, begins the transaction, prepares the insert, or binds and inserts a line, so it may answer 0 or a short count. PdfCru answers true even if a write failed before the close, or if an offset for the cross-reference table could not be read. The report is measured against these baselines, so a partial one must not pass. CargaCrua should answer -1 for any of those failures, and PdfCru false. A failed open should also release its SQLite handle. Successful runs should answer as they do today.

CargaCrua answers -1 in two cases today: when sqlite3_open fails and when the COMMIT fails. The results of CREATE TABLE, BEGIN and sqlite3_prepare_v2 are dropped, and so are the results of both sqlite3_bind_text calls. A step that does not return SQLITE_DONE only leaves inseridas one lower. The header promises the rows inserted, or -1 on failure, and the benchmark that calls it only tests for a value below zero. A load that went wrong in the middle therefore looks like a valid floor to that caller.

The worst case is a failed prepare. insere stays null, and every bind and step on it returns SQLITE_MISUSE. No row is counted, but the transaction opened by BEGIN is empty and healthy, so COMMIT returns SQLITE_OK. With two input lines the function answers 0, and 0 passes the caller's test. With the results checked, the same situation answers -1 before the loop starts.

A second case comes from std::remove, whose result is not read, and rightly so, because a missing file is the normal situation. If an earlier file cannot be deleted but can still be written, it may already hold the linhas table. Suppose it holds three rows and the call passes two lines. The CREATE fails today, the two inserts go into the old table, and the answer is 2 while the table has five rows. If the failed CREATE counts as a failure, the answer becomes -1 and the old rows stay as they were. Checking the CREATE is better than checking std::remove, because it needs no distinction between a missing file and one that is stuck.

For the individual lines I have to choose between a short count and -1. A short count is technically true, but it is useful only to a caller that compares it with linhas.size(), and the benchmark only compares it with zero. The point of this function is a load of the same rows as the report, so a missing row makes the measurement wrong. I stop at the first line that fails and answer -1. A non-negative answer then always equals the number of lines passed in, including 0 for an empty vector.

Returning early raises a question of cleanup order. An open transaction is rolled back when its connection closes, so I need no explicit ROLLBACK. However, sqlite3_close refuses to close a connection that still has an unfinalized statement, and the present code finalizes insere by hand after the loop. I give the statement a unique_ptr of its own, in the same form that fecha already has for the connection, and declare it after fecha. Destruction runs in reverse order, so the statement is finalized before the connection closes on every return.

That also means the statement is still alive when COMMIT runs, whereas today it is finalized first. This is harmless as long as the statement is not in the middle of an execution, so the insert has to be reset after every line, including a line that fails. I put binding, stepping and resetting a single line into a helper, InsereLinha, which always reaches sqlite3_reset and answers true only if all the calls succeeded. The binding choices stay the same: tipo is local and is copied through SQLITE_TRANSIENT, while linha belongs to the caller's vector and is bound with SQLITE_STATIC.

The open has a smaller fault of the same family. SQLite normally hands back a handle even when sqlite3_open fails, and that handle should be closed. The current code returns before fecha takes it, so it leaks. I keep the result in a local, let fecha own the handle and only then test the result. If SQLite could not allocate a handle at all, db is null and unique_ptr does not call its deleter.

On the PDF side, the comment in PdfCru says that buffered write errors may surface only at close, so the result of fclose is the answer. The first half is true, but the conclusion does not follow. A long file is flushed many times before the close, and a failed flush sets the stream's error indicator. fclose reports on the last flush and on the close itself, and nothing obliges it to repeat an earlier failure. If space runs out during one page and is available again at the end, fclose can return 0 for a file with a hole in it.

The error indicator is sticky, so one std::ferror call after the trailer covers every write up to that point. I prefer that to testing each fprintf, which would add a branch to every call and learn nothing more. Fecha is the natural place for it, because it performs the last writes. It becomes a bool, and PdfCru combines its answer with the one from fclose. Both are needed: ferror sees the failures before the close, and fclose sees those of the final flush.

ferror does not cover std::ftell. When ftell fails it returns -1, and that value goes straight into posicoes_ or xref. Take a path that names a pipe, where positions are not available. Each object's entry is then printed by %010ld as -000000001, startxref is followed by -1, and fclose can still return 0, so PdfCru answers true for a file whose cross-reference table is useless. I route both ftell calls through one private member, Posicao, which remembers that an offset was unknown, and Fecha then answers false.

I let the writer carry on after a failure instead of stopping at once. The remaining output is wasted work, but only on a run that is already lost, and Objeto can stay void with its callers unchanged. PdfCru must still close the file in that case, so it stores the answer from Fecha first and puts fclose on the left of the &&. The other order would skip the close whenever Fecha answers false.

These functions are a measured floor, so the added cost matters. Per line there are a few integer comparisons next to calls that already happen, and per PDF object there is one comparison. The SQL text, the single prepared statement and the single transaction are unchanged, as are the bytes that Escritor writes. The signatures stay as they are, and a caller that tests for a negative count or for false needs no adjustment.

A test should pin down both sides. Two lines into a fresh path should answer 2, and an empty vector should answer 0. A path inside a directory that does not exist should answer -1. A directory that is not empty, passed as banco, should also answer -1, because it can be neither removed nor opened as a database. For PdfCru, an ordinary path should still answer true. On a Linux machine, writing enough text to /dev/full should answer false, although fclose alone probably catches that case already, so a pipe with a reader is the sharper check for the offsets.

@@ -3,7 +3,8 @@
  * one prepared statement inside one transaction. PdfCru writes page texts as a minimal PDF: it
  * builds each page's content with Conteudo and writes numbered objects through Escritor. Escritor
  * records every object's byte offset, so Fecha can write the cross-reference table and the trailer
- * last.
+ * last. CargaCrua answers -1 when a SQLite call fails, and PdfCru answers false when a write fails
+ * or an offset is unknown, so a partial baseline does not pass for a whole one.
  */
 #include "bench/piso_relatorio.h"
 
@@ -55,12 +56,14 @@
     // Objects arrive in any order; the vector grows to the highest number, so each offset sits at
     // index numero - 1 and the xref lists them by number.
     if (static_cast<long>(posicoes_.size()) < numero) posicoes_.resize(numero);
-    posicoes_[numero - 1] = std::ftell(arquivo_);
+    posicoes_[numero - 1] = Posicao();
     std::fprintf(arquivo_, "%ld 0 obj\n%s\nendobj\n", numero, corpo.c_str());
   }
 
-  void Fecha() {
-    const long xref = std::ftell(arquivo_);
+  // Writes the xref and the trailer. Answers false when an offset was unknown or when any write to
+  // the file so far has failed; what is still buffered shows only when the file is closed.
+  bool Fecha() {
+    const long xref = Posicao();
     // Entry 0 is the free-list head, so the count and /Size are one more than the objects written.
     std::fprintf(arquivo_, "xref\n0 %zu\n0000000000 65535 f \n",
                  posicoes_.size() + 1);
@@ -69,12 +72,44 @@
         arquivo_,
         "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
         posicoes_.size() + 1, xref);
+    // The error indicator is sticky, so one look covers every earlier write.
+    return posicoes_conhecidas_ && std::ferror(arquivo_) == 0;
   }
 
  private:
+  // The offset of the next byte. ftell answers -1 when it cannot tell, and an xref with such an
+  // entry is useless, so the failure is remembered for Fecha.
+  long Posicao() {
+    const long posicao = std::ftell(arquivo_);
+    if (posicao < 0) posicoes_conhecidas_ = false;
+    return posicao;
+  }
+
   std::FILE* arquivo_;
   std::vector<long> posicoes_;
+  bool posicoes_conhecidas_ = true;
 };
+
+// Runs one statement that takes no parameters; false when SQLite refuses it.
+bool Executa(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts one line with its record type; false when a bind or the step fails.
+bool InsereLinha(sqlite3_stmt* insere, const std::string& linha) {
+  // The record type is the first character, empty for an empty line. It is a temporary, so
+  // SQLite copies it, while the line outlives the step and is bound without a copy.
+  const std::string tipo = linha.substr(0, 1);
+  const bool inserida =
+      sqlite3_bind_text(insere, 1, tipo.c_str(), -1, SQLITE_TRANSIENT) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(insere, 2, linha.c_str(),
+                        static_cast<int>(linha.size()),
+                        SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(insere) == SQLITE_DONE;
+  // The reset runs even after a failure, so the statement is never left in mid-execution.
+  return sqlite3_reset(insere) == SQLITE_OK && inserida;
+}
 
 }  // namespace
 
@@ -83,30 +118,30 @@
   // Any earlier file is deleted so the CREATE TABLE starts on an empty database.
   std::remove(banco.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(banco.c_str(), &db) != SQLITE_OK) return -1;
+  const int aberto = sqlite3_open(banco.c_str(), &db);
+  // A failed open may still hand back a handle to close, so it is owned before the result is read.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> fecha(db, sqlite3_close);
-  sqlite3_exec(db, "CREATE TABLE linhas(tipo TEXT, linha TEXT)", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (aberto != SQLITE_OK) return -1;
+  // An earlier file that could not be deleted may still hold the table; the CREATE then fails.
+  if (!Executa(db, "CREATE TABLE linhas(tipo TEXT, linha TEXT)")) return -1;
+  if (!Executa(db, "BEGIN")) return -1;
   sqlite3_stmt* insere = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO linhas VALUES(?, ?)", -1, &insere,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO linhas VALUES(?, ?)", -1, &insere,
+                         nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  // Declared after the connection's owner, so the statement is finalized before the close.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finaliza(
+      insere, sqlite3_finalize);
   long inseridas = 0;
   for (const std::string& linha : linhas) {
-    // The record type is the first character, empty for an empty line. It is a temporary, so
-    // SQLite copies it, while the line outlives the step and is bound without a copy.
-    const std::string tipo = linha.substr(0, 1);
-    sqlite3_bind_text(insere, 1, tipo.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insere, 2, linha.c_str(), static_cast<int>(linha.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insere) == SQLITE_DONE) ++inseridas;
-    sqlite3_reset(insere);
+    // One missing row spoils the comparison. The return leaves the transaction open, and closing
+    // the connection rolls it back.
+    if (!InsereLinha(insere, linha)) return -1;
+    ++inseridas;
   }
-  sqlite3_finalize(insere);
-  // Only steps that finished were counted, but a failed commit answers -1 whatever the count.
-  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-             ? inseridas
-             : -1;
+  // Every line was inserted, but a failed commit answers -1 whatever the count.
+  return Executa(db, "COMMIT") ? inseridas : -1;
 }
 
 bool PdfCru(const std::string& caminho,
@@ -138,9 +173,10 @@
   escritor.Objeto(2, "<< /Type /Pages /Kids [" + filhos + "] /Count " +
                          std::to_string(total) + " >>");
   escritor.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  escritor.Fecha();
-  // Buffered write errors may surface only at close, so its result is the answer.
-  return std::fclose(arquivo) == 0;
+  const bool completo = escritor.Fecha();
+  // Buffered write errors may surface only at close, and earlier ones need not show there, so both
+  // results count. fclose comes first because the file is closed either way.
+  return std::fclose(arquivo) == 0 && completo;
 }
 
 }  // namespace quv::bench
